Please add an opt-in self-check for map growth. Today `hmap_expand` goes straight to work on whatever it is given. If a program changes the bytes of a stored key, or a bug leaves `count` or a bucket wrong, growth gives no sign of it, and the damage surfaces later as a failed lookup. When the map is built with `HMAP_VERIFY` defined, each growth should confirm before and after that empty slots, hashes, bucket placement, key uniqueness and `count` are sound, and stop the program with a message on stderr if not. Builds without it must behave as now.

The map keeps key pointers and never copies key bytes, so its layout depends on a promise from the caller: the bytes behind a stored key stay the same while the entry is in the map. Nothing in `hmap_expand` tests that promise. It computes the new capacity, allocates the slots, moves the entries and returns 0. The one internal check next to the moving code is `assert(!spares)`, which only shows that the number of extra nodes was right. It says nothing about whether entries are in the correct buckets or whether `count` matches them.

Take an entry with stored hash 200 in a map of 64 slots, so it sits in bucket 8. Suppose the program then overwrites the key's bytes and they now hash to 77. Under the present lines a growth to 128 slots still returns 0, and the caller learns nothing. With `HMAP_VERIFY` defined, the check at the start of `hmap_expand` compares 200 with 77, prints "hmap: before growth: an entry's hash does not match its key's bytes" and aborts. At that point nothing has been allocated or moved, so a debugger sees the map exactly as the program left it.

Growth is the right moment for this. It already has to visit the whole map, so one more walk on each side keeps the cost in proportion. Checking after each insertion and removal would find damage sooner, but it would make every such operation linear in the size of the map. Checking in `hmap_deinit` is tempting for maps that never grow, but it would be unsafe: the map does not own its keys, and a caller may legitimately have freed them before it releases the map.

Running the check twice separates two kinds of fault. A failure reported before growth means that the caller or an earlier operation damaged the map. A failure reported after growth, when the first check passed, points at the growth code itself. The message carries the word "before" or "after" for that reason. The second call has to come after both `buckets` and `capacity` are set, because the bucket test takes the hash modulo `map->capacity`.

I keep the rules in `broken_rule`, which returns a description of the first violation or null, and let `verify_map` do the printing and aborting. The walk must survive a damaged map, so the order of its tests matters. An entry beyond `count` ends the walk at once, which also stops a chain that loops back on itself. The null test comes before the key is hashed. The uniqueness test compares an entry only with earlier ones in its bucket, whose keys have already passed the null test. Equal keys have equal hashes, so comparing within one bucket is enough once the placement test has passed.

A wrong counter is the second case worth following. If `count` is 33 but the buckets hold 32 entries, the present code grows and leaves 33 in place. With the option on, the walk ends with `entries` at 32 and reports that `count` is not the number of entries. If `count` is 31 instead, the walk stops at the 32nd entry with the same message.

I use `std::abort` rather than `assert`, because a release build with `NDEBUG` should still honour the option when someone asks for it. The macro only sets the constant `verify_growth`, so the checking code is compiled in every build and cannot quietly rot. Without the macro `verify_map` returns immediately, and callers of `hmap_expand` and `hmap_insert` get the results they get today. A growth that cannot get memory still returns 1 in either build, provided the map was sound on entry. The only other need is `<cstdio>` for the message, plus a few sentences in the opening comment so that the option can be found.

Tests for this need a target that compiles the map with `HMAP_VERIFY` defined. There, a sound map should grow with `hmap_expand` returning 0 and its values still found. Death tests should then change a stored key's bytes, and separately alter `count`, and expect the matching "before growth" message from each. The existing tests should pass unchanged in the ordinary build.

@@ -14,9 +14,14 @@
 // it changes anything, so it either completes or leaves the map as it was.
 // Capacity never shrinks. The map stores key and value pointers only and never
 // frees either.
+//
+// Built with HMAP_VERIFY defined, every growth checks empty slots, hashes,
+// buckets, key uniqueness and `count` before it starts and again once it is
+// done. A broken rule is named on stderr and the program is aborted.
 #include "hmap.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -131,6 +136,52 @@
     assert(!spares);
 }
 
+#ifdef HMAP_VERIFY
+constexpr bool verify_growth = true;
+#else
+constexpr bool verify_growth = false;
+#endif
+
+// What is wrong with the map's layout, or null when it is sound. Reads every
+// key's bytes and changes nothing.
+const char *broken_rule(const hmap_table *map) {
+    uint64_t entries = 0;
+    for (uint64_t i = 0; i < map->capacity; i++) {
+        const hmap_node *slot = &map->buckets[i];
+        if (!slot->key) {
+            if (slot->next || slot->hash || slot->value)
+                return "an empty slot is not all zero";
+            continue;
+        }
+        for (const hmap_node *entry = slot; entry; entry = entry->next) {
+            // Stopping here also ends the walk of a chain that loops.
+            if (entries++ == map->count)
+                return "count is not the number of entries";
+            if (!entry->key)
+                return "a chain node has a null key";
+            if (entry->hash != hash_fnv1a_64(entry->key, map->keysize))
+                return "an entry's hash does not match its key's bytes";
+            if (entry->hash % map->capacity != i)
+                return "an entry is in the wrong bucket";
+            for (const hmap_node *earlier = slot; earlier != entry; earlier = earlier->next) {
+                if (keys_match(earlier->key, entry->key, map->keysize))
+                    return "two entries have equal keys";
+            }
+        }
+    }
+    return entries == map->count ? nullptr : "count is not the number of entries";
+}
+
+// Aborts when the map is broken `moment` ("before" or "after") growth.
+void verify_map(const hmap_table *map, const char *moment) {
+    if (!verify_growth)
+        return;
+    if (const char *rule = broken_rule(map)) {
+        std::fprintf(stderr, "hmap: %s growth: %s\n", moment, rule);
+        std::abort();
+    }
+}
+
 } // namespace
 
 uint64_t hash_fnv1a_64(const void *data, uint64_t len) {
@@ -242,6 +293,7 @@
 }
 
 int hmap_expand(hmap_table *map) {
+    verify_map(map, "before");
     uint64_t fresh_capacity = map->capacity + growth_step;
     auto *fresh = static_cast<hmap_node *>(std::calloc(fresh_capacity, sizeof(hmap_node)));
     if (!fresh)
@@ -265,6 +317,7 @@
     std::free(map->buckets);
     map->buckets = fresh;
     map->capacity = fresh_capacity;
+    verify_map(map, "after");
     return 0;
 }
 
